Short names drop the marks + , ; = [ and ], so "a+b.txt" is listed as AB~1.TXT and its parts run together. Put an underscore in place of each such mark, as FAT systems customarily do, and still give these names a numbered tail.

ShortPart keeps letters, digits and a fixed set of marks, and silently drops any other character. For a space that is the usual treatment, but the six marks + , ; = [ and ] are legal in long names and not in short ones, and the FAT custom is to turn them into an underscore. Because they vanish here, "a+b.txt" gives the stem "AB", which is shorter than the three characters of the whole stem, so the name does not fit and becomes "AB~1    TXT". The reader of the short name can no longer tell that anything separated the two letters.

I add the replacement in ShortPart itself, since both the stem and the extension go through it. A name like "a.c+" then yields the extension "C_" where it yields "C" today. Spaces, further dots in the stem and characters outside ASCII are still left out, because only these six marks have the underscore convention.

The replacement has a consequence for fits. That test detects a changed name by comparing sizes, and an underscore keeps the size equal, so "a+b.txt" would suddenly count as fitting and claim "A_B     TXT" without a number. A file really called "a_b.txt" could then find its own short name already in taken. So fits must also require that the name holds none of the replaced marks. With that, "a+b.txt" becomes "A_B~1   TXT", and "a_b.txt" still gets "A_B     TXT" when that name is free.

The underscores take up room in the stem: "a,b,c,d.txt" gives "ABCD~1  TXT" now and "A_B_C_~1TXT" afterwards, which loses the last letter. I accept that, as it follows from the same custom. A test should pin down "a+b.txt" alone and beside "a_b.txt", a mark in the extension, and "my file.txt", which stays "MYFILE~1TXT". It should also list "a+b.txt" with "a=b.txt", which now share a stem and must differ in their numbers.

@@ -48,10 +48,14 @@
     return entry.isFolder ? kFolderAttribute : kFileAttribute;
 }
 
-// The letters, digits and marks that a short name takes, in upper case; others are left out.
+// Marks that a long name may hold but a short name may not; FAT puts an underscore in their place.
+constexpr std::string_view kReplacedMarks = "+,;=[]";
+
+// The letters, digits and marks that a short name takes, in upper case, with an underscore for each
+// of kReplacedMarks; others are left out.
 std::string ShortPart(std::string_view text)
 {
-    // Everything else is dropped: "my file" loses its space.
+    // Everything else is dropped: "my file" loses its space, while "a+b" becomes "A_B".
     std::string part;
     for (const char c : text) {
         if (c >= 'a' && c <= 'z')
@@ -59,6 +63,8 @@
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos)
             part += c;
+        else if (kReplacedMarks.find(c) != std::string_view::npos)
+            part += '_';
     }
     return part;
 }
@@ -81,10 +87,12 @@
     const std::string_view wholeExtension = hasExtension ? name.substr(dot + 1) : std::string_view();
     std::string stem = ShortPart(wholeStem);
     const std::string extension = ShortPart(wholeExtension).substr(0, kExtension);
-    // A name fits only if nothing was dropped or cut: "readme.txt" gives "README  TXT" as it
-    // stands, but "my file.txt" does not fit.
+    // A name fits only if nothing was dropped, cut or replaced: "readme.txt" gives "README  TXT" as
+    // it stands, but "my file.txt" and "a+b.txt" do not fit. A replaced mark leaves the size as it
+    // was, so it is looked for by itself.
     const bool fits = !stem.empty() && stem.size() <= kStem && stem.size() == wholeStem.size() &&
-                      extension.size() == wholeExtension.size();
+                      extension.size() == wholeExtension.size() &&
+                      name.find_first_of(kReplacedMarks) == std::string_view::npos;
     std::string shortName = Padded(stem, extension);
     // A name that fits and is still free never enters the loop. Otherwise tails ~1, ~2 and on are
     // tried, cutting the stem so that stem and tail stay within 8. "longname.html" gives LONGNA~1
